Simplify how DelayedCall makes its call when an interval fills. Today advanceTime spells out the sequence twice, once for repeating calls and once for the final one. The two copies differ in small ways, such as whether the arguments are held before the function runs. The test for time left in the interval also appears in two different forms, in advanceTime and in complete. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Call counts, call order, leftover time and the removeFromJuggler dispatch must stay as they are.

In advanceTime, each pass of the loop adds the step to mCurrentTime, clamps the result to mTotalTime, and returns unless this pass is the one that reaches the end. After that the code splits on mRepeatCount. A count of 0 or above 1 takes the repeating branch, and any other count takes the final branch. Both branches copy mCall into a local and hand it to utils::executeArgs, so the central action of the class is written out twice.

The copies have already drifted apart. The final branch copies mCall and mArgs before it dispatches REMOVE_FROM_JUGGLER, because the pool's listener clears them. The repeating branch copies only the function, with a comment that the call may re-arm this object, and passes mArgs straight from the member. A reader has to work out whether that difference is intended. I see no reason in these lines for the repeating call to treat its arguments differently, since re-arming replaces the arguments together with the function.

What really distinguishes the branches is small. The final call dispatches the event first and returns afterwards, while the repeating call lowers a positive count, sets mCurrentTime to 0.0 and carries the leftover time into the next pass. So I take both locals once, dispatch only if this is the final call, execute once, and return if it was final. The rest of the loop body is then plainly the repeat bookkeeping, one indentation level shallower.

Whether the call is final has to be decided before the dispatch and kept in a local. A listener or the function itself can change the repeat count through its setter, and today the branch is chosen before either of them runs. Asking again after the call could send a final call into the repeat path. The decrement is different: it already reads mRepeatCount after the function has run, so I leave it reading the member at that point. The condition for final is the exact negation of the present test, namely not 0 and at most 1, so a negative count still counts as final.

The second duplication is the question of whether the interval has time left. advanceTime asks it as previousTime < mTotalTime, and complete asks it by subtracting and checking restTime > 0.0. These agree for ordinary doubles, so one small predicate in an anonymous namespace can serve both. It reads the public accessors currentTime and totalTime, which means the header needs no new declaration. The predicate for the final call sits next to it and uses repeatCount in the same way. I considered private member functions, but they would change the header for something that only this source file needs.

I could also drop the check in complete and rely on advanceTime to ignore a step of zero at the end. I prefer to keep it, because it states the contract directly: complete makes the pending call only if time is left. It also avoids an odd step when both times are infinite, where the difference is not a number. In advanceTime I keep the comparison mCurrentTime >= mTotalTime rather than turning it round into a less-than test, because the two forms answer differently for a value that is not a number. Clamping with std::min gives the same result as the present conditional expression.

Take an interval of 1, a current time of 0.5, a repeat count of 0 and a step of 2.3. Under the present lines sum is 2.8, the function runs, and 1.8 is left; the next pass runs it again and leaves 0.8, which becomes the current time. The new lines go through the same values and also make two calls. With a count of 2, a current time of 0 and a step of 2.5, the first pass runs the function, lowers the count to 1 and leaves 1.5. The second pass is final: it clamps to 1, dispatches the event, runs the function and returns. That order is the same before and after.

The one cost is that a repeating call now copies its argument vector each time an interval fills, as the final call already does. Argument lists are probably short, so I accept that in exchange for a single rule: the call runs with the function and arguments held when the interval fills. I add that rule to the comment at the top of the file, since it now holds for both kinds of call.

Tests should pin down the two sequences above, including the value of currentTime afterwards and the event arriving before the final call. It is also worth checking a function that re-arms its own object with other arguments during a repeating call, and complete called at 0.25 of an interval of 1, which makes one call, then called again, which makes none. JugglerTest already calls complete on a delayed call, and that use needs no change because the signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Counts passed time against one interval and makes a call each time the interval fills. A
  * repeating call restarts the interval and carries the leftover time into the next pass, while the
- * final call dispatches removeFromJuggler before running. Instances are recycled through a shared
- * stack: toPool strips the call, arguments and listeners, and fromPool re-arms the most recent one
- * with reset.
+ * final call dispatches removeFromJuggler before running. Both run with the function and arguments
+ * held when the interval fills. Instances are recycled through a shared stack: toPool strips the
+ * call, arguments and listeners, and fromPool re-arms the most recent one with reset.
  */
 #include "engine/scene/animation/DelayedCall.h"
 
@@ -12,6 +12,20 @@
 #include "engine/scene/utils/Functions.h"
 
 namespace engine::animation {
+
+namespace {
+
+// Whether the current interval has yet to reach its end.
+bool hasTimeLeft(const DelayedCall& delayedCall) {
+    return delayedCall.currentTime() < delayedCall.totalTime();
+}
+
+// Whether the next call due is the last one; a count of 0 repeats without end.
+bool isFinalCall(const DelayedCall& delayedCall) {
+    return delayedCall.repeatCount() != 0 && delayedCall.repeatCount() <= 1;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<DelayedCall>> DelayedCall::sPool;
 
@@ -33,38 +47,34 @@
 void DelayedCall::advanceTime(double time) {
     // A loop rather than recursion: one step may span any number of intervals.
     for (;;) {
-        const double previousTime = mCurrentTime;
-        const double sum = previousTime + time;
-        mCurrentTime = sum > mTotalTime ? mTotalTime : sum;
+        const bool hadTimeLeft = hasTimeLeft(*this);
+        const double sum = mCurrentTime + time;
+        mCurrentTime = std::min(sum, mTotalTime);
         // Acts only on the step that reaches the end; once the end is reached, further steps
         // change nothing.
-        if (!(previousTime < mTotalTime && mCurrentTime >= mTotalTime)) return;
+        if (!(hadTimeLeft && mCurrentTime >= mTotalTime)) return;
 
-        if (mRepeatCount == 0 || mRepeatCount > 1) {
-            // The call may re-arm this object: hold the function while it runs.
-            const platform::Function call = mCall;
-            utils::executeArgs(call, mArgs);
-            if (mRepeatCount > 0) mRepeatCount -= 1;
-            mCurrentTime = 0.0;
-            // Leftover time: with interval 1, current time 0.5 and a step of 2.3, sum is 2.8, so
-            // 1.8 remains and the next pass fires again, leaving 0.8.
-            time = sum - mTotalTime;
-        } else {
-            // Read before the dispatch: the pool's listener clears them.
-            const platform::Function call = mCall;
-            const Args args = mArgs;
-            dispatchEventWith(events::Event::REMOVE_FROM_JUGGLER);
-            utils::executeArgs(call, args);
-            return;
-        }
+        // Read before anything runs: the pool's listener clears the function and arguments, and
+        // the call may re-arm this object.
+        const bool isFinal = isFinalCall(*this);
+        const platform::Function call = mCall;
+        const Args args = mArgs;
+        if (isFinal) dispatchEventWith(events::Event::REMOVE_FROM_JUGGLER);
+        utils::executeArgs(call, args);
+        if (isFinal) return;
+
+        if (mRepeatCount > 0) mRepeatCount -= 1;
+        mCurrentTime = 0.0;
+        // Leftover time: with interval 1, current time 0.5 and a step of 2.3, sum is 2.8, so
+        // 1.8 remains and the next pass fires again, leaving 0.8.
+        time = sum - mTotalTime;
     }
 }
 
 void DelayedCall::complete() {
     // At 0.3 of an interval of 1 it advances by 0.7, landing exactly on the end and making one
     // call; at the end already it does nothing.
-    const double restTime = mTotalTime - mCurrentTime;
-    if (restTime > 0.0) advanceTime(restTime);
+    if (hasTimeLeft(*this)) advanceTime(mTotalTime - mCurrentTime);
 }
 
 std::shared_ptr<DelayedCall> DelayedCall::fromPool(platform::Function call, double delay,
